The launcher pauses the periodic debug sender when a task that needs the bus to itself starts, and the sender is meant to stay quiet until the last such run has ended. If the debug sender is started again while those runs still hold it paused, the launcher does nothing to keep the new sender run quiet, so it may transmit into a measurement. We want a sender started under an existing hold to be paused straight away. It should resume as usual with the last holding run. Without a hold, starting the sender should behave as it does today.

The launcher treats the pause as something that happens when another task starts. In `TaskLauncher::Start`, `PausesDebugSender` decides whether the starting id has to quiet the sender, and `pause_.Hold(id)` then suspends the sender and records the id as a holder. For a CAN-kind task, `PausesDebugSender` excludes `kDebugSenderId`, which is right, because the sender must not pause itself on an ordinary start. The consequence is that a start of the sender goes straight to `bridge->Start(id)` and returns true, whatever `holders_` contains at that moment.

That matters when the sender ends and is started again while a holding run is still active. The hold belongs to the runs, not to one particular run of the sender, and the contract of `DebugSenderPause` says that the sender resumes when the last holder was refused or has ended. Nothing in `Start` applies that contract to a new sender run. Whether the paused flag survives from the previous run depends on what the engine does when it resets a task for a run. I think it probably clears the flag, and that still has to be checked. Either way, the launcher should not depend on a flag left over from an earlier run.

Take a task `calibration_output` that is recorded in `holders_`, with the sender stopped meanwhile. Now `Start(bridge, "motor_debug_send")` is called on a CAN-kind sender. Under the present lines `PausesDebugSender` returns false, `held` stays false, the bridge accepts the start and the function returns true without any call to `Suspend`. Under the new lines the accepted start is followed by `pause_.Hold("motor_debug_send")`. That call finds one holder, suspends the sender, waits for it to go idle if it is running, and returns false. `Start` still returns true, and `holders_` still contains only `calibration_output`.

The second example is the same start with an empty `holders_`. The new branch in `Hold` returns false before it touches the engine, so there is no suspend and no wait. `Start` returns true exactly as it does now. This is the everyday case, and it must not become slower or leave the sender paused with nobody to resume it.

I put the behaviour into `Hold` because that class owns both `holders_` and `longest_wait_`. The launcher could check `pause_.IsHeld()` and call `engine_.Suspend` itself, but then the wait would either be skipped or go missing from `longest_wait_`, and two places would suspend the sender. Calling `Hold` with the sender's id and no special case would be worse: with a hold in place, the present code inserts the id into `holders_`. The sender would then be a holder of its own pause, and the pause would outlast the runs that asked for it. The new branch therefore comes first and never inserts. Its false result also fits the documented meaning, which is that true is returned only when the call made the id a holder.

The order in `Start` is deliberate. The suspend comes after `bridge->Start(id)` has accepted the start, because a flag set beforehand could be lost if the engine prepares the task by clearing it. The price is a short interval in which the new worker may already be running before the pause request reaches it. I accept that, because only the engine could close the interval completely. A refused sender start never reaches the new call, so it leaves the existing hold alone and returns false as before.

The suspend and the timed wait now serve two callers, so they move into one helper, `SuspendSender`. It takes the running state as an argument. In the existing path, `running` is read before the suspend and also decides whether a first holder may pause at all, and I want that one reading to serve both purposes. A sender that does not run is still suspended without a wait, and the helper then returns zero, which cannot raise `longest_wait_`. For a running sender the wait is still limited by `kPauseWaitMs`, and a sender that is slow to go idle is still left suspended. The maximum is taken in `Hold` as before.

The sender may also end again under the hold. `OnTaskEnded` then calls `pause_.Release` with the sender's id. Since the sender is never inserted, this should release nothing, and the holders keep their claim for a further sender start. I add a comment there, because a reader could otherwise expect the sender's end to lift the pause. The exclusion in `PausesDebugSender` uses the same small `IsDebugSender` helper as the new checks, so the comparison is written once and its result does not change.

The wait runs on the GUI thread, because the launcher is used only there. A sender start under a hold can therefore block that thread for up to `kPauseWaitMs`, which is the same limit that a bus task's start already has. Returning without waiting would avoid this, but `longest_wait_` would then miss a real wait for the sender to go idle, and the caller would carry on while the new run might still be sending.

A test should start a sender, let a bus task take the hold, stop the sender and start it again through the launcher. It should then expect `IsPauseRequested()` to be true on the sender, `IsHeldBy` to be false for the sender's id, and the bus task to remain the holder. Ending the bus task should clear the pause request. A second case should start the sender with no holder and expect no pause request. A third should end the restarted sender while the bus task still runs and expect `IsHeld()` to stay true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/qt_task_manager.h"
 #include "engine/task_base.h"
@@ -19,6 +20,19 @@
 
 bool Contains(const auto& list, std::string_view id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+bool IsDebugSender(std::string_view id) { return id == kDebugSenderId; }
+
+// Suspends the debug sender and, when it runs, waits for it to go idle. Returns the time waited:
+// zero for a sender that does not run.
+std::chrono::microseconds SuspendSender(jz::core::TaskManager& engine, bool running) {
+  const std::string sender(kDebugSenderId);
+  engine.Suspend(sender);
+  if (!running) return std::chrono::microseconds{0};
+  const auto begin = std::chrono::steady_clock::now();
+  engine.WaitPaused(sender, kPauseWaitMs);  // bounded; a sender slow to idle is paused all the same
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 }  // namespace
 
 bool IsQueuedMotorCommand(std::string_view id) { return Contains(kQueuedCommands, id); }
@@ -30,27 +44,27 @@
 }
 
 bool PausesDebugSender(std::string_view id, jz::core::Channel channel, bool no_adapter, bool adapter_connected) {
-  if (IsCanKind(channel)) return id != kDebugSenderId && !IsQueuedMotorCommand(id);
+  if (IsCanKind(channel)) return !IsDebugSender(id) && !IsQueuedMotorCommand(id);
   if (channel == jz::core::Channel::Uart) return no_adapter || !adapter_connected;
   return false;
 }
 
 bool DebugSenderPause::Hold(const std::string& id) {
   const std::string sender(kDebugSenderId);
+  if (IsDebugSender(id)) {
+    // The sender was started anew: the runs that hold it paused hold its new run as well. It never
+    // becomes a holder itself, or the pause would outlast those runs.
+    if (holders_.empty()) return false;
+    longest_wait_ = std::max(longest_wait_, SuspendSender(engine_, engine_.IsRunning(sender)));
+    return false;
+  }
   const std::shared_ptr<jz::core::TaskBase> task = engine_.GetTask(sender);
   const bool running = task && engine_.IsRunning(sender);
   // A sender that does not run has nothing to pause (and would keep the wait below busy for its
   // whole bound); one already paused, with no holder of ours, belongs to whoever paused it.
   if (holders_.empty() && (!running || task->IsPauseRequested())) return false;
   if (!holders_.insert(id).second) return false;
-  engine_.Suspend(sender);
-  if (running) {
-    const auto begin = std::chrono::steady_clock::now();
-    engine_.WaitPaused(sender, kPauseWaitMs);  // bounded; a sender slow to idle is paused all the same
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-    longest_wait_ = std::max(longest_wait_, waited);
-  }
+  longest_wait_ = std::max(longest_wait_, SuspendSender(engine_, running));
   return true;
 }
 
@@ -80,7 +94,11 @@
     if (PausesDebugSender(id, channel, engine_.no_adapter.load(), adapter_connected)) held = pause_.Hold(id);
   }
 
-  if (bridge->Start(id)) return true;
+  if (bridge->Start(id)) {
+    // After the start, not before it: a new run need not keep a pause requested of the last one.
+    if (IsDebugSender(id)) pause_.Hold(id);
+    return true;
+  }
   // Only this start's own hold goes: a hold of an earlier run of the id ends with that run.
   if (held) pause_.Release(id);
   return false;
@@ -89,6 +107,8 @@
 void TaskLauncher::OnTaskEnded(const std::string& id) {
   // A refusal reported after a new run of the same id began must not end that run's hold.
   if (engine_.IsRunning(id)) return;
+  // The sender's own end releases nothing: it is never a holder, so the pause still awaits the
+  // holding runs and applies to a sender started again before they end.
   pause_.Release(id);
 }
 
